RoundToDigits and MulDivFloat promise to round to nearest whatever rounding mode the caller has selected, and to leave that mode alone. Our test of this selects only FE_UPWARD and tries one input per function. For RoundToDigits that input is 2.5, where the expected 3 is also what rounding upward gives, so the check cannot expose the fault it is there for. Please check both functions under all four standard rounding modes, with halves and non-halves of either sign. Check that the mode survives each call, and make a failure name the mode and the input.

The mode test selects FE_UPWARD, calls MulDivFloat(9, 1, 2) and RoundToDigits(0, 2.5), reads the mode once, returns to FE_TONEAREST and then compares. The comment at the top promises more than that: both functions must round to nearest whatever mode the caller chose, and must leave that mode as it was. One mode with one input per function is thin evidence for such a promise.

The RoundToDigits half of the test is the real fault. Suppose the function wrongly follows the caller's mode. Under FE_UPWARD, 2.5 then becomes 3, and 3 is exactly what the test expects, because halves go away from zero. The right rule and the wrong one agree on this input, so that check passes either way. The MulDivFloat half is sound as far as it goes: 9/2 is 4.5, upward rounding gives 5, and the test wants the even 4.

A better input for the same mode is easy to find. With -2.5 under FE_UPWARD, rounding that follows the mode gives -2, while the contract wants -3. With 2.4999 it gives 3, while the contract wants 2. FE_DOWNWARD mirrors this: 2.5 would become 2 instead of 3, and -2.4999 would become -3 instead of -2. Under FE_TOWARDZERO, 2.5 and -2.5 would lose their magnitude and become 2 and -2. The four values 2.5, -2.5, 2.4999 and -2.4999 therefore expose a mode-following RoundToDigits in each of the three modes other than nearest.

I keep digits at 0 for these cases on purpose. The power of ten is then 1, so the answers are small whole numbers and I can compare them with EXPECT_EQ, as the present check on 3 does. With negative digits the power of ten is not exact in binary, and a tolerance would be needed. The question here is which way the function rounds, and digits 0 answers it without that noise.

For MulDivFloat the table in its own test already holds useful inputs, so I would rather run that table under each mode than write a second one. The row 9/2 expecting 4 stays in it, so the old FE_UPWARD check survives as one combination of the loop. The row 11/2 expecting 6 catches FE_DOWNWARD and FE_TOWARDZERO, since 5.5 would become 5 in both. The row 10*10/3 expecting 33 catches FE_UPWARD, which would give 34.

Negative quotients deserve more in that table. The row -7*3/2 is -10.5 and goes to -10, which is also what FE_UPWARD and FE_TOWARDZERO would give. I add -11/2, where -5.5 must go to the even -6 although both of those modes would give -5. I also add 20/3 and -20/3, which are not halves and must go to 7 and -7. Truncation gives 6 and -6 for them, so they separate nearest from toward zero without relying on the tie rule.

The single reading of the mode after both calls is the other weak point. If MulDivFloat left the mode changed, RoundToDigits would already run under the wrong mode, and the failed comparison would not say which function was to blame. Reading the mode directly after each call ties the result to one function and one input.

That sequence of selecting, calling, reading and restoring is needed in two tests, so I put it in a small template, CallUnder. It returns the answer together with the mode the function left behind, and it restores the previous mode before any check runs. This keeps a virtue of the present test, which also returns to FE_TONEAREST before its comparisons, so the test framework never works in an unusual mode. CallUnder also checks that fesetround accepted the mode. Without that check, a refused mode would only show up indirectly, as a mismatch in the mode read afterwards.

I considered simply adding a few more calls under FE_UPWARD to the existing test, with -2.5 among them. That would repair the blind input but leave the other directions unchecked, although an input that tells in one direction can be silent in another. A table of modes costs little and carries each mode's name, because the bare integer value of a mode constant in a failure message would help nobody.

Three smaller things follow. The middle test now covers RoundToDigits alone, so its name has to say so, while the MulDivFloat test keeps its name. The comment at the top should mention that these checks run through CallUnder in the four modes, so a reader knows where the promise is tested. The pair that CallUnder returns needs the utility header.

I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented rules: halves away from zero for RoundToDigits, halves to even for MulDivFloat, and nearest in every mode. FE_TONEAREST belongs in the list as well. It shows that the same expectations hold in the ordinary mode, and that neither function disturbs the mode there.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers and the application path helpers. RoundToDigits rounds at a power of
  * ten with halves away from zero, and MulDivFloat rounds a*b/c with halves to even. Both must
- * round to nearest whatever rounding mode the caller chose, and leave that mode as it was. The
+ * round to nearest whatever rounding mode the caller chose, and leave that mode as it was, which is
+ * checked through CallUnder in the four standard modes. The
  * path tests swap how the executable's own link is read through SetReadLinkFunction, where nullptr
  * restores the default.
  */
@@ -13,9 +14,34 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <utility>
 
 namespace vx {
 namespace {
+
+struct TRoundingMode {
+    int mode;
+    const char* name;
+};
+const TRoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Calls function with the given mode selected and returns its answer and the mode it left behind.
+// The previous mode is back before anything is checked.
+template <typename TFunction>
+auto CallUnder(int mode, TFunction function) {
+    const int previous = std::fegetround();
+    const int refused = std::fesetround(mode);
+    const auto result = function();
+    const int modeAfter = std::fegetround();
+    std::fesetround(previous);
+    EXPECT_EQ(refused, 0);
+    return std::make_pair(result, modeAfter);
+}
 
 TEST(FPUFix, RoundToDigitsRoundsHalvesAwayFromZero) {
     struct TCase {
@@ -33,15 +59,20 @@
         EXPECT_NEAR(RoundToDigits(c.digits, c.value), c.expected, 1e-12) << int(c.digits) << " " << c.value;
 }
 
-TEST(FPUFix, RoundingIsNearestWhateverTheCallerSelectedAndTheCallersModeSurvives) {
-    std::fesetround(FE_UPWARD);
-    const int32_t half = MulDivFloat(9, 1, 2);
-    const double rounded = RoundToDigits(0, 2.5);
-    const int modeAfter = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(half, 4);
-    EXPECT_EQ(rounded, 3);
-    EXPECT_EQ(modeAfter, FE_UPWARD);
+TEST(FPUFix, RoundToDigitsIsNearestWhateverTheCallerSelectedAndTheCallersModeSurvives) {
+    struct TCase {
+        double value;
+        double expected;
+    };
+    // Rounding that followed the caller's mode would miss at least two of these in each mode other
+    // than nearest: upward turns -2.5 into -2 and 2.4999 into 3, for example.
+    const TCase cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}};
+    for (const TRoundingMode& m : kRoundingModes)
+        for (const TCase& c : cases) {
+            const auto [rounded, modeAfter] = CallUnder(m.mode, [&] { return RoundToDigits(0, c.value); });
+            EXPECT_EQ(rounded, c.expected) << m.name << " " << c.value;
+            EXPECT_EQ(modeAfter, m.mode) << m.name << " " << c.value;
+        }
 }
 
 TEST(FPUFix, MulDivFloatRoundsHalvesToEven) {
@@ -55,10 +86,17 @@
                            {9, 1, 2, 4},
                            {11, 1, 2, 6},
                            {-7, 3, 2, -10},
+                           {-11, 1, 2, -6},
                            {10, 10, 3, 33},
+                           {20, 1, 3, 7},
+                           {-20, 1, 3, -7},
                            {2000000000, 3, 4, 1500000000}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(MulDivFloat(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+    for (const TRoundingMode& m : kRoundingModes)
+        for (const TCase& c : cases) {
+            const auto [result, modeAfter] = CallUnder(m.mode, [&] { return MulDivFloat(c.a, c.b, c.c); });
+            EXPECT_EQ(result, c.expected) << m.name << " " << c.a << "*" << c.b << "/" << c.c;
+            EXPECT_EQ(modeAfter, m.mode) << m.name << " " << c.a << "*" << c.b << "/" << c.c;
+        }
 }
 
 TEST(FPUFix, IsBetweenAcceptsEitherOrderAndTheBounds) {
